The name button on a sample view gets the complete display name, however narrow the button is. Layers of one set often share a long beginning and differ only near the end, so in a narrow row that end is likely cut off and the rows look alike.

When a name is too long for its button, show its beginning and its end with "..." between them, and fit it again when the button or the control row is updated. Names that fit stay whole, as do names on very narrow buttons. GetDisplayName keeps returning the full name, and a blanked button stays blank.

The name reaches the button in two places: SetSample, which takes it from the sample's GetKey, and the "Path" branch of UpdateInfoText, which takes it from the "displayPath" entry. Both store it in m_displayName and hand that same string to m_nameButton->SetText. Neither looks at how wide the button is, so a long name is sent whole to a button that may have room for only part of it.

This matters most in the stacks, where rows are created 90 units wide and the name button is probably a little narrower than its row. What does not fit is probably cut at the button's edge, so the user sees only the beginning. Names in a set of velocity layers typically share that beginning and carry the layer number just before the extension, which is the part that disappears. I therefore want to drop the middle of the name and keep both ends.

The first question is how to measure the room. The text engine can lay text out and report a content rectangle, but it defers new text to the next draw or layout. Measuring would mean forcing a layout for the candidate text inside SetSample, possibly several times, and probably before the view is attached. I prefer an estimate of 5 units per character for the button's small font, after taking off 2 units for the inset of the text area. The estimate can be wrong for very wide or very narrow letters, but it is cheap and gives the same answer whether or not the view is on a canvas.

Take "Snare_Rock_Vel_03.wav", which has 21 characters, on a button 82 units wide. Today the button receives all 21 characters, which need roughly 105 units by the same estimate. With the new rule the room is (82 - 2) / 5, which is 16 characters. Three of them go to the dots, 6 to the beginning and 7 to the end, so the button shows "Snare_..._03.wav". The neighbouring layer becomes "Snare_..._04.wav", and the two rows can be told apart.

On a button 192 units wide the room is 38 characters, so the same name passes through unchanged. A name with exactly as many characters as the room is also left whole, because FitName shortens only when the count is greater than the capacity. When the number of kept characters is odd, the extra one goes to the end, since the extension already uses up several characters there.

Very narrow buttons need a lower limit. With room for 8 characters the result would be two letters, the dots and "wav", which says less than the plain beginning does. I set the limit at 12 characters, which corresponds to a width of 62, and below it the button gets the whole name as it does now. The same rule covers a button whose width is zero or negative, because NameCapacity answers 0 for any width that does not exceed the inset. That check also keeps a negative float out of the division.

The strings are UTF-8, so cutting at byte positions could split a character and leave invalid text. I count characters by skipping continuation bytes, and I turn character indices back into byte offsets before calling substr. File names on macOS can also arrive in decomposed form, where an accent is a separate code point after its letter. The marks from U+0300 to U+036F are therefore counted with the letter before them, so the visible end never begins with a loose accent.

Fitting once is not enough, because the width can change after the name is set. ResizeControl gives the button a new size, so it is a natural place to fit the name again. I use the requested i_size.width there instead of reading the width back from the button, because an attached view changes its frame through an animator. The margins are set to -1 just before, so I expect the requested width to be the one the button ends up with.

UpdateControlRow is the other place. The sample panel calls it on its rows, and a row may by then have taken its width from the stack. This method already reads the button's target height to decide whether the controls are usable, so reading the target width beside it fits what it does. I fit the name whether or not the row is tall, because the text should be right when the controls are enabled again.

Fitting again has a trap with "ClearAll". That message sets the button's text to " " and leaves m_displayName alone, so fitting from m_displayName without a check would bring a cleared name back. Emptying m_displayName on "ClearAll" would avoid this, but it would also change what GetDisplayName returns, and a caller may depend on that. RefitName instead reads the text the button holds and does nothing when it is blank. It also returns at once when there is no display name.

This relies on the button's GetText reporting text that has been set but not yet laid out. I expect that it does, since a getter that lagged behind the setter would be of little use, but it still has to be checked. The helper also compares the fitted text with the shown text and calls SetText only when they differ, so repeated calls to UpdateControlRow at an unchanged width cause no needless invalidation.

The class itself needs no new state. m_displayName already holds the complete name, and each fitting starts from it and never from an already shortened text, so a button that grows gets its missing characters back. The helpers are free functions in the anonymous namespace because they need only a string, a width and the button. The one visible difference for other code is that the button's own text can now be shorter than GetDisplayName.

A test should put a sample with a 21-character name into a view whose button is 82 units wide, and check both the shortened button text and the full GetDisplayName. Resizing that button to 192 through ResizeControl should then bring the whole name back, and resizing it to 82 again should shorten it once more. A button resized to 40 units should show the complete name, because its room of 7 characters is under the limit.

Two further cases are worth pinning down. After "ClearAll", both ResizeControl and UpdateControlRow should leave the button's text at " ". A long name with multi-byte characters near both cuts, one of them in decomposed form, should give valid UTF-8 with each accent still on its letter. Short names through both SetSample and the "Path" message should arrive on the button exactly as they do today.

@@ -5,6 +5,10 @@
  * handling depends on the stack found at the press. With one, a drag posts requests to the stack
  * and a click raises its signal; without one, the client gets offset nudges and Draw adds a marker
  * line until the release.
+ *
+ * A name too long for the name button is shown with its middle replaced by dots, since the layers
+ * of a set tend to differ at the end of their names. m_displayName always keeps the whole name,
+ * and the text is fitted again from it when the button or the control row is updated.
  */
 #include "PQM/Source/Window/CKBXSampleView.h"
 
@@ -27,13 +31,98 @@
 #include "PQM/Source/Engine/SSample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr float c_offsetFadeSeconds = 0.5f;
 // A view shorter than this many name-button heights hides its controls.
 constexpr double c_controlRowHeights = 1.8;
+// The average width of a character in the name button's font. An estimate: measuring would need a
+// layout pass for a text that is not shown yet.
+constexpr float c_nameCharWidth = 5.0f;
+// The text area is inset by 1 at the left and at the right of the button.
+constexpr float c_nameInset = 2.0f;
+// With room for fewer characters a shortened name would be little more than its extension.
+constexpr int32_t c_minNameChars = 12;
+constexpr char c_nameGap[] = "...";
+constexpr int32_t c_nameGapChars = int32_t(sizeof c_nameGap) - 1;
+
+// Whether a character as the user sees it begins at this byte of a UTF-8 text. Continuation bytes
+// do not begin one, nor do the combining marks U+0300 to U+036F, which belong to the letter before
+// them: file names may come with their accents as separate marks.
+bool StartsCharacter(const std::string& i_text, std::size_t i_at)
+{
+    const auto byte = static_cast<unsigned char>(i_text[i_at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+        return false;
+    if (byte == 0xCD && i_at + 1 < i_text.size())
+        return static_cast<unsigned char>(i_text[i_at + 1]) > 0xAF;
+    return true;
+}
+
+int32_t CountCharacters(const std::string& i_text)
+{
+    int32_t count = 0;
+    for (std::size_t at = 0; at < i_text.size(); ++at)
+        if (StartsCharacter(i_text, at))
+            ++count;
+    return count;
+}
+
+// The byte at which the character of this index begins, or the text's size when there is none.
+std::size_t CharacterOffset(const std::string& i_text, int32_t i_index)
+{
+    int32_t index = 0;
+    for (std::size_t at = 0; at < i_text.size(); ++at) {
+        if (!StartsCharacter(i_text, at))
+            continue;
+        if (index == i_index)
+            return at;
+        ++index;
+    }
+    return i_text.size();
+}
+
+// How many characters a name button of this width has room for: 82 gives 16.
+int32_t NameCapacity(float i_width)
+{
+    return i_width > c_nameInset ? int32_t((i_width - c_nameInset) / c_nameCharWidth) : 0;
+}
+
+// The name as a button of this width shows it: whole when it fits or when the button is too narrow
+// for a useful shortening, else its beginning and its end. With room for 16 characters
+// "Snare_Rock_Vel_03.wav" becomes "Snare_..._03.wav".
+std::string FitName(const std::string& i_name, float i_width)
+{
+    const int32_t capacity = NameCapacity(i_width);
+    const int32_t count = CountCharacters(i_name);
+    if (capacity < c_minNameChars || count <= capacity)
+        return i_name;
+    const int32_t kept = capacity - c_nameGapChars;
+    // An odd character goes to the end, where the extension takes up room.
+    const int32_t head = kept / 2;
+    const int32_t tail = kept - head;
+    return i_name.substr(0, CharacterOffset(i_name, head)) + c_nameGap +
+           i_name.substr(CharacterOffset(i_name, count - tail));
+}
+
+// Fits the name again after the button's width may have changed. A button without a name or with
+// its text blanked stays as it is.
+void RefitName(QGfxButton& i_button, const std::string& i_name, float i_width)
+{
+    if (i_name.empty())
+        return;
+    const std::string shown = i_button.GetText();
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return;
+    const std::string fitted = FitName(i_name, i_width);
+    if (fitted != shown)
+        i_button.SetText(fitted, true);
+}
 
 std::string TextEntry(EpMessage<4096>& i_message, const char* i_key)
 {
@@ -168,7 +257,7 @@
     m_path = m_sample->GetName();
     m_displayName = m_sample->GetKey();
     if (m_nameButton != nullptr)
-        m_nameButton->SetText(m_displayName, true);
+        m_nameButton->SetText(FitName(m_displayName, m_nameButton->GetSize(c_target).width), true);
 }
 
 void CKBXSampleView::ClearSample()
@@ -254,6 +343,9 @@
     if (QGfxView* control = Control(i_index)) {
         control->SetBindMargins(-1, -1, -1, -1);
         control->SetSize(i_size.width, i_size.height);
+        // Fitted to the width asked for, since an attached button reaches it through an animator.
+        if (i_index == e_nameButton)
+            RefitName(*m_nameButton, m_displayName, i_size.width);
     }
 }
 
@@ -267,7 +359,7 @@
         m_path = TextEntry(message, "path");
         m_displayName = TextEntry(message, "displayPath");
         if (m_nameButton != nullptr) {
-            m_nameButton->SetText(m_displayName, true);
+            m_nameButton->SetText(FitName(m_displayName, m_nameButton->GetSize(c_target).width), true);
             m_nameButton->Show(0.0f);
         }
     } else if (message.IsNamed("Channels")) {
@@ -291,7 +383,8 @@
             m_rmsText->Show(0.0f);
         }
     } else if (message.IsNamed("ClearAll")) {
-        // Blanks the texts only; the sample, its source and the region stay.
+        // Blanks the texts only; the sample, its source and the region stay. So does
+        // m_displayName, which is why RefitName leaves a blank name button alone.
         for (QGfxText* view : {static_cast<QGfxText*>(m_nameButton), m_channelsText, m_offsetText, m_rmsText})
             if (view != nullptr)
                 view->SetText(" ", true);
@@ -305,6 +398,8 @@
     // With a name button 15 high the limit is 27. It follows the button's height, so resizing the
     // button moves it.
     const bool tall = GetSize(c_target).height > c_controlRowHeights * m_nameButton->GetSize(c_target).height;
+    // The row may have got another width since its name was set.
+    RefitName(*m_nameButton, m_displayName, m_nameButton->GetSize(c_target).width);
     m_nameButton->SetEnabled(tall, 0.8f);
     m_hover->SetEnabled(tall, 0.4f);
     m_hover->SetShown(tall);
